The tests around the stored data sets of the diagnostic window leave large gaps. Closing the window is checked for three stored set values. The store round trip is judged only by loading the table again, and a load fills in defaults, so a default value that was never written goes unnoticed. Extend the tests so that all names, parameter numbers and option words are checked in the store itself. Also pin the limits for parameter numbers and name length, single stored values, the descriptor of a slot, and edited sets shown by a window and kept after it closes.

The diagnostic window keeps ten named data sets in the user store, each with seven parameter numbers and seven option words. That makes 150 stored values a user may have edited by hand. The current checks touch only a few of them, and one of the checks is weaker than it looks.

The weak one is the round trip at the end. It writes a table with `StoreSetTable`, reads it back with `LoadSetTable` and compares. The loader is documented to give the default for every missing value. So if the writer skipped a value that still holds its default, the loader would supply the same default and the comparison would still succeed. Only the values the test has edited are really proven to be written.

The closing test does look into the store directly, but at three values: `DiagSetName3`, `DiagSetIdx2-1` and `DiagSetOpt10-7`. Suppose the option word of set 4, slot 2 were never written. None of the three checks reads it, so the test passes. A check that reads `DiagSetOpt4-2` from the store gets an empty optional, which is unequal to any number, and fails with the set and slot in its message.

So the central piece is a helper, `ExpectStoredSets`, which goes through all sets and slots and compares each raw stored value with the expected table. It builds the value names from the same pattern that the literal checks use, with set and slot counted from 1. I keep the key and the prefixes as literals in the test. The names are a stored format, and a rename should break a test instead of being followed silently.

I considered making the round trip stricter by editing every value away from its default first. That would prove the writes too, but it needs a made-up table of 150 values, and it does nothing for the closing test, where the defaults themselves are what has to be stored. Reading the store directly serves both places, and the three literal checks in the closing test stay because they pin actual default values.

The second gap is the limit of the parameter numbers. The test with odd stored values writes 99 as the first parameter of set 1, which is far outside the valid range of 1 to 34. A loader that wrongly accepted 35 would still reject 99, so the present line cannot tell the two apart. I add 0 for slot 3, 35 for slot 4 and a text for slot 5, and I store 34 in slot 6, which has to be kept.

For that input the first set must come out as 2, 1, 3, 5, 14, 34, 10. Six of these are the defaults of set 1, and the 34 is the stored value. A second helper, `ExpectPanesShowSet`, then compares every pane with the set: the title is the name of the parameter, the graph is shown exactly when bit 0 of the option word is set, and the status text is the name of the set.

That test still goes through a whole window, so I also want the same limits on the loader alone, where a failure points straight at the cause. One case writes 1, 34, 0, 35 and -1 in turn into the first slot of set 1, whose default is 2. The first two are taken and the other three give back the untouched default table. Comparing whole tables also shows that no neighbouring slot changes. A text in the same slot has to behave like a missing value.

Names have a limit of 50 characters. At present a name of 80 equal letters is stored, and equal letters cannot show which end was cut. I use a repeated word and try lengths of 49, 50, 51 and 80. The first two have to come back whole and the others as their first 50 characters. With 51 characters, a cut at the wrong end would shift the text by one letter and be caught.

A partly filled store deserves its own case. One parameter number, one option word and one name, each in a different set, are written into an otherwise empty store, and the result has to be the default table with exactly those three values replaced. This catches a loader that mixes up set and slot, or that drops a whole set to defaults because some of its values are missing.

`SlotDescriptor` combines a set with a fallback set. I check that a valid number gives that parameter's name and record position together with the option word of the set. For the numbers 0 and 35, the name has to come from the fallback's slot. I use set 10 as the fallback for a copy of set 1, because their fourth slots hold different defaults, 13 and 5. I leave the option word out of the fallback check, since the header comment is less explicit for that combination.

Then there is the path a user actually takes: edited sets are in the store, a window opens, shows them and closes, and another window opens later. The new window test edits set 1 with seven parameters and a mix of 0 and 1 options, and changes set 10 as well. It also stores an invalid 35 in set 6, which the window should load as the default. After the close, the store has to hold the complete edited table, including the repaired number, and the next window has to show set 1 again. I connect before closing, so that it is the ordinary end of a session.

In the round trip I also call `Sync`, drop the store and open it again on the same file before comparing once more. So far the table is read back from the same `UserSettings` object that wrote it. An ini-format file probably returns numbers as text, so a reopened store is closer to what the next start of the program reads.

All of this is test code and changes nothing in the program. The expectations follow from the declared behaviour of the loader, the writer and the panes, and from checks that already exist here. The one step I infer is that closing stores the window's own table in full, which the three literal checks and the documented behaviour of `StoreSetTable` both suggest. The comment at the top of the tests should also mention the stored data sets, because they now make up a good part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostic window with its session on the virtual ECU: connecting from the first tick, the
-// link indicator and menus, live data on the panes, the ADC bar, closing and the stored bounds.
+// link indicator and menus, live data on the panes, the ADC bar, closing, the stored bounds and
+// the stored data sets.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
@@ -13,6 +14,44 @@
 
 namespace kvd::testing {
 namespace {
+
+// The value name of a slot's stored number; set and slot count from 0 here, from 1 in the store.
+QString SlotValueName(const char* prefix, int set, int slot) {
+  return QString::fromLatin1(prefix) + QString::number(set + 1) + QLatin1Char('-') +
+         QString::number(slot + 1);
+}
+
+// Every name, parameter number and option word of the sets, read from the store itself:
+// LoadSetTable would hide a value that was never written behind its default.
+void ExpectStoredSets(const UserSettings& s, const SetTable& sets) {
+  for (int set = 0; set < kDataSetCount; ++set) {
+    const DataSet& expected = sets[static_cast<size_t>(set)];
+    EXPECT_EQ(s.ReadString("Janvar5_E2", QStringLiteral("DiagSetName%1").arg(set + 1)),
+              expected.Name)
+        << "set " << set + 1;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+      const auto i = static_cast<size_t>(slot);
+      EXPECT_EQ(s.ReadInt("Janvar5_E2", SlotValueName("DiagSetIdx", set, slot)),
+                expected.SlotParameter[i])
+          << "set " << set + 1 << " slot " << slot + 1;
+      EXPECT_EQ(s.ReadInt("Janvar5_E2", SlotValueName("DiagSetOpt", set, slot)),
+                expected.SlotOptions[i])
+          << "set " << set + 1 << " slot " << slot + 1;
+    }
+  }
+}
+
+// The panes carry the parameters of the set, expanded by option bit 0, under the set's name.
+void ExpectPanesShowSet(const TFormDiagJ5E2& w, const DataSet& set) {
+  for (int i = 0; i < kPaneCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const auto parameter = LookupParameter(set.SlotParameter[slot]);
+    ASSERT_TRUE(parameter.has_value()) << i;
+    EXPECT_EQ(w.Pane(i)->Title(), QString::fromStdString(parameter->Name)) << i;
+    EXPECT_EQ(w.Pane(i)->GraphShown(), (set.SlotOptions[slot] & 1) != 0) << i;
+  }
+  EXPECT_EQ(w.StatusText(1), set.Name);
+}
 
 TEST_F(DiagWindowTest, FirstTickConnectsAndLiveDataMovesThePanes) {
   TFormDiagJ5E2& w = Open();
@@ -220,6 +259,7 @@
   EXPECT_EQ(settings_->ReadString("Janvar5_E2", "DiagSetName3"), QStringLiteral("Набор 3"));
   EXPECT_EQ(settings_->ReadInt("Janvar5_E2", "DiagSetIdx2-1"), 19);
   EXPECT_EQ(settings_->ReadInt("Janvar5_E2", "DiagSetOpt10-7"), 1);
+  ExpectStoredSets(*settings_, DefaultSetTable());
   // The next window takes the stored size.
   window_.reset();
   TFormDiagJ5E2& again = Open();
@@ -234,6 +274,10 @@
   settings_->WriteInt("", "DiagColorScheme", 9);
   settings_->WriteString("", "DiagLineWidth", QStringLiteral("thick"));
   settings_->WriteInt("Janvar5_E2", "DiagSetIdx1-1", 99);
+  settings_->WriteInt("Janvar5_E2", "DiagSetIdx1-3", 0);
+  settings_->WriteInt("Janvar5_E2", "DiagSetIdx1-4", 35);
+  settings_->WriteString("Janvar5_E2", "DiagSetIdx1-5", QStringLiteral("seven"));
+  settings_->WriteInt("Janvar5_E2", "DiagSetIdx1-6", 34);  // the last valid number is kept
   settings_->WriteInt("Janvar5_E2", "DiagSetOpt1-2", 0);
   settings_->WriteString("Janvar5_E2", "DiagSetName1", QString(80, QLatin1Char('x')));
   TFormDiagJ5E2& w = Open();
@@ -244,10 +288,34 @@
   // A parameter number outside 1..34 falls back to the default of its slot.
   EXPECT_EQ(w.Sets()[0].SlotParameter[0], 2);
   EXPECT_EQ(w.Pane(0)->Title(), QString::fromStdString(LookupParameter(2)->Name));
+  EXPECT_EQ(w.Sets()[0].SlotParameter, (std::array<int32_t, 7>{2, 1, 3, 5, 14, 34, 10}));
+  ExpectPanesShowSet(w, w.Sets()[0]);
   // Slot option bit 0 clear: pane 2 collapsed.
   EXPECT_FALSE(w.Pane(1)->GraphShown());
   EXPECT_EQ(w.Pane(1)->height(), 30);
   EXPECT_EQ(w.StatusText(1), QString(50, QLatin1Char('x')));
+}
+
+// Edited sets come up on the panes and are all in the store after the window has closed; a
+// stored number that names no parameter is replaced there by the default the window used.
+TEST_F(DiagWindowTest, EditedSetsAreShownAndKeptWhenTheWindowCloses) {
+  SetTable edited = DefaultSetTable();
+  edited[0].Name = QStringLiteral("Пуск");
+  edited[0].SlotParameter = {34, 1, 12, 20, 9, 28, 6};
+  edited[0].SlotOptions = {1, 0, 1, 0, 1, 1, 0};
+  edited[9].Name = QStringLiteral("Прогрев");
+  edited[9].SlotParameter[6] = 1;
+  StoreSetTable(*settings_, edited);
+  settings_->WriteInt("Janvar5_E2", "DiagSetIdx6-2", 35);
+  TFormDiagJ5E2& w = Open();
+  EXPECT_EQ(w.Sets(), edited);
+  ExpectPanesShowSet(w, edited[0]);
+  Connect();
+  EXPECT_TRUE(w.close());
+  ExpectStoredSets(*settings_, edited);
+  // The next window shows the same first set.
+  window_.reset();
+  ExpectPanesShowSet(Open(), edited[0]);
 }
 
 TEST(DiagSetsTest, DefaultsLoadAndStoreRoundTrip) {
@@ -264,6 +332,70 @@
   edited[4].SlotOptions[2] = 0x10;  // other bits are kept
   StoreSetTable(*s, edited);
   EXPECT_EQ(LoadSetTable(*s), edited);
+  ExpectStoredSets(*s, edited);
+  // A store opened again on the same file gives the same sets.
+  EXPECT_TRUE(s->Sync().isEmpty());
+  s.reset();
+  s = UserSettings::OpenFile(dir.filePath("sets.conf"));
+  EXPECT_EQ(LoadSetTable(*s), edited);
+}
+
+TEST(DiagSetsTest, SingleStoredValuesReplaceOnlyTheirOwnDefaults) {
+  QTemporaryDir dir;
+  auto s = UserSettings::OpenFile(dir.filePath("sets.conf"));
+  s->WriteInt("Janvar5_E2", "DiagSetIdx3-4", 20);
+  s->WriteInt("Janvar5_E2", "DiagSetOpt10-1", 0x10);
+  s->WriteString("Janvar5_E2", "DiagSetName7", QStringLiteral("Датчики"));
+  SetTable expected = DefaultSetTable();
+  expected[2].SlotParameter[3] = 20;
+  expected[9].SlotOptions[0] = 0x10;
+  expected[6].Name = QStringLiteral("Датчики");
+  EXPECT_EQ(LoadSetTable(*s), expected);
+}
+
+TEST(DiagSetsTest, ParameterNumbersOutsideTheCatalogueTakeTheDefaultOfTheirSlot) {
+  struct Case {
+    int32_t stored;
+    bool taken;
+  };
+  QTemporaryDir dir;
+  auto s = UserSettings::OpenFile(dir.filePath("sets.conf"));
+  for (const Case& c : {Case{1, true}, Case{kParameterCount, true}, Case{0, false},
+                        Case{kParameterCount + 1, false}, Case{-1, false}}) {
+    s->WriteInt("Janvar5_E2", "DiagSetIdx1-1", c.stored);
+    SetTable expected = DefaultSetTable();
+    if (c.taken) expected[0].SlotParameter[0] = c.stored;
+    EXPECT_EQ(LoadSetTable(*s), expected) << c.stored;
+  }
+  // A text where a number belongs counts as missing.
+  s->WriteString("Janvar5_E2", "DiagSetIdx1-1", QStringLiteral("seven"));
+  EXPECT_EQ(LoadSetTable(*s), DefaultSetTable());
+}
+
+TEST(DiagSetsTest, LongNamesKeepTheirFirstFiftyCharacters) {
+  QTemporaryDir dir;
+  auto s = UserSettings::OpenFile(dir.filePath("sets.conf"));
+  for (const int length : {kDataSetNameMax - 1, kDataSetNameMax, kDataSetNameMax + 1, 80}) {
+    const QString stored = QStringLiteral("Набор ").repeated(20).left(length);
+    s->WriteString("Janvar5_E2", "DiagSetName2", stored);
+    EXPECT_EQ(LoadSetTable(*s)[1].Name, stored.left(50)) << length;
+  }
+}
+
+TEST(DiagSetsTest, SlotDescriptorTakesTheSetsParameterOrTheFallbacks) {
+  const SetTable defaults = DefaultSetTable();
+  DataSet set = defaults[0];
+  set.SlotParameter[3] = 20;
+  set.SlotOptions[3] = 0x10;
+  const ParameterDescriptor own = SlotDescriptor(set, 3, defaults[9]);
+  EXPECT_EQ(own.Name, LookupParameter(20)->Name);
+  EXPECT_EQ(own.RecordPosition, LookupParameter(20)->RecordPosition);
+  EXPECT_EQ(own.Options, 0x10);
+  // Slot 4 of set 10 shows parameter 13.
+  for (const int32_t number : {0, kParameterCount + 1}) {
+    set.SlotParameter[3] = number;
+    EXPECT_EQ(SlotDescriptor(set, 3, defaults[9]).Name, LookupParameter(13)->Name) << number;
+  }
 }
 
 }  // namespace
